When the port that detection opened earlier cannot be opened again, for example because a USB converter came back under another number, the operator sees the error and the program ends. The only way to another port is to start the program afresh.

After that error, the operator should get the port selection again and detection should carry on with the chosen port, which later runs then reopen. If no listed port is free, or the operator cancels or picks a port that fails too, the program ends as it does today. A run that is overtaken before the choice is made must not open the chosen port.

The need comes from how `openPort` treats `m_portNumber`. Zero means that no port has been opened yet, and only then does the code call `choosePort`. Any other value goes straight to `m_line->open`. If that fails, the function emits `openFailed`, shows the error and returns false, and `findMeter` answers false with `quitProgram`. A remembered port that has gone for good therefore always ends the program, although the selection that would solve the problem sits a few lines higher.

Take a meter found on port 3 through a USB converter. The converter is unplugged and comes back as port 5, so the line is still open but `deviceGone` is true. Today `number` is 3, the question is skipped, the line is closed, and `open` is called with 3 and fails. The operator reads the error, and then the program quits. With the new code the same failure and the same error come first, but the selection follows. The operator picks 5, `open` is called with 5, `m_portNumber` becomes 5, and `findMeter` goes on to the scan.

I keep the first attempt on the remembered port silent. The common case is a converter that returns under its old number, and a question there would only be a nuisance. Checking the port list before the attempt is the other obvious route, but the list is only a hint, whereas the result of `open` is definite. So the question depends on a real failure, and a successful reopen behaves exactly as it does now.

Opening can now happen twice in one call, once for the remembered port and once for the chosen one. Both attempts need the same steps: close a line that is still open, open the port, report a failure, and remember the number on success. I put these steps in a local lambda, `openNumber`, so that the two attempts cannot drift apart. A private member function would also do, but it would need a declaration in the class for something that only `openPort` uses.

I do not want a loop that asks until some port opens. Today a failed choice ends the program, and that stays true for the first selection as well as for the new one. The limit also matters for an implementation of `Prompts` that always answers with the same number, as a scripted one may do. It gets a second failure with a second `openFailed` and a second message, and then the run ends, whereas an unbounded loop would never return.

The list can also hold nothing useful. If the converter is gone and the machine has no other port, the selection would be empty. If the remaining entries all have `busy` set, another program holds them and a choice would most likely fail. In both cases I return false right after the error, which is today's outcome. A small helper, `hasFreePort`, looks for an entry that is not busy. I apply it only after a failed reopen, so the very first selection still appears even when its list is empty.

The moment at which the list is read matters too. I call `availablePorts` after the error has been dismissed, not before. An operator who sees the error and plugs the converter back in before pressing OK then finds it in the selection. If its old number is back as well, choosing that number simply tries it again, so I leave the failed port in the list when the line reports it.

Both boxes can stay open for a long time, and events may be handled meanwhile, so a newer `findMeter` can start underneath them. Until now, `openPort` returned right after the error, so it never went on to use the line. Now it would ask a question and then open a port that the newer run may already be using. I take `m_generation` before the first attempt and call `throwIfOvertaken` twice: after the failed reopen and again once a port has been chosen. The second check also covers the first selection. There, an overtaken run now ends before it opens the chosen port, which is a small gain from the same line.

That check also throws when the program is quitting or a restart is pending. `ExchangeAbandoned` is already the way in which a detection run ends in those situations, so callers meet no new kind of exception. Cancel is tested before the second check, so it still returns false and ends the program without a word.

Tests should open one port, mark its device as gone and make its reopening fail. They should then pin down that the error comes before the selection, that the chosen port is opened, and that a later loss of the device tries the new number first. Further cases are Cancel, a chosen port that fails, a list with only busy entries where `choosePort` must not be called, and a run overtaken during the error box. A plain successful reopen should still ask nothing.

@@ -5,6 +5,8 @@
  * and runs the load steps. Each run takes a new generation number; a run whose generation is no
  * longer current, or that meets quitting or a pending restart, ends by throwing ExchangeAbandoned.
  * Only the current run restores the window state when it ends.
+ * A port opened by an earlier run is tried first; when it does not open again, the operator may
+ * choose another one.
  */
 #include "meterdetector.h"
 
@@ -15,6 +17,8 @@
 #include "replyframer.h"
 #include "serialline.h"
 
+#include <algorithm>
+
 namespace {
 
 QString trimTrailingBlanks(QString text)
@@ -23,6 +27,12 @@
     while (!text.isEmpty() && text.back().unicode() <= 32)
         text.chop(1);
     return text;
+}
+
+// Whether the selection dialog would offer at least one port that no other program holds.
+bool hasFreePort(const QList<PortEntry> &ports)
+{
+    return std::any_of(ports.cbegin(), ports.cend(), [](const PortEntry &port) { return !port.busy; });
 }
 
 } // namespace
@@ -75,25 +85,41 @@
 {
     if (m_line->isOpen() && !m_line->deviceGone())
         return true;
-    int number = m_portNumber;
-    // Zero means no port has been opened yet, so the operator chooses one.
-    if (number == 0) {
-        const auto chosen = m_prompts->choosePort(m_line->availablePorts());
-        if (!chosen)
-            return false; // Cancel ends the program without a word
-        number = *chosen;
-    }
-    if (m_line->isOpen())
-        m_line->close(); // the device went away: open the same port again
-    QString error;
-    if (!m_line->open(number, &error)) {
-        emit openFailed(error);
-        m_prompts->message(error);
-        return false;
-    }
-    // The port is remembered only after a successful open, so later runs reopen it without asking.
-    m_portNumber = number;
-    return true;
+    const quint64 generation = m_generation;
+    const auto openNumber = [this](int number) {
+        if (m_line->isOpen())
+            m_line->close(); // the device went away
+        QString error;
+        if (!m_line->open(number, &error)) {
+            emit openFailed(error);
+            m_prompts->message(error);
+            return false;
+        }
+        // The port is remembered only after a successful open, so later runs try it first without
+        // asking.
+        m_portNumber = number;
+        return true;
+    };
+
+    // Zero means no port has been opened yet, so there is none to try before asking.
+    const bool reopening = m_portNumber != 0;
+    if (reopening) {
+        if (openNumber(m_portNumber))
+            return true;
+        // A newer run may have started while the message was open.
+        throwIfOvertaken(generation);
+    }
+
+    // Read after the message, so that a converter plugged in meanwhile is offered.
+    const QList<PortEntry> ports = m_line->availablePorts();
+    if (reopening && !hasFreePort(ports))
+        return false; // no other port to offer, and the operator knows the error
+    const auto chosen = m_prompts->choosePort(ports);
+    if (!chosen)
+        return false; // Cancel ends the program without a word
+    // The line may belong to a newer run by now.
+    throwIfOvertaken(generation);
+    return openNumber(*chosen);
 }
 
 bool MeterDetector::scan(quint64 generation)
@@ -164,6 +190,7 @@
         m_host->stopPoll();
         m_host->setBusyCursor(BusyCursor::Starting);
         m_host->closeSplash();
+        // False after Cancel, after a failed choice, or when a lost port has no free replacement.
         if (!openPort()) {
             m_host->quitProgram();
             return;
